The tables behind the test data must satisfy rules that stand only in comments. Both columns of the comp-to-curve table must rise strictly, and the divisor rows must be in ascending order of curve. The divisor table must also hold exactly the curve values that comps from 10 to 160 give. A careless change to either table still compiles and quietly yields wrong divisors or a false assertion. We want the build itself to fail, with a message naming the broken rule, when the tables stop fitting these rules. Results for existing callers must stay the same.

CompressCurveTable and CompressDivisorTable depend on each other, but the code only says so in comments. The search and the division in CompressCurve rely on both columns of the first table rising strictly. CompressDivisor takes the first row whose curve is large enough, so it relies on the order of the second table. Nothing in these lines enforces either rule, and the compiler accepts any numbers that fit int16_t.

The explicit array sizes make one mistake easy to miss. If somebody drops the point {160, 500} and leaves the size at 16, the last element becomes {0, 0} without a diagnostic. CompressCurve(50) then compares 50 with point[15].comp, which is 0, and calls ErrAssert with line 52, although 50 is a perfectly good comp. The assertion message would send the reader to the argument, while the fault is in the table.

The link between the two tables is weaker still. CompressDivisor deliberately accepts a curve between rows and takes the next higher one. Comp 14 gives 22 + 1 * 4 / 3, which is 23, and row 23 holds 11918. If row 23 went missing and the size were lowered to 121, the same comp would silently get 12343 from row 24. The existing tests compare divisors for comps, so they would probably notice this at run time, but a failed value does not say which rule was broken.

I therefore want the rules checked while the file compiles. Making both tables constexpr is enough to let constant expressions read them, and static_assert can then carry a message for each rule. A check at the start of the program would also work, but it would cost something on every run and would need a new failure path with its own text. Both tables are fixed at compile time, so there is no reason to wait that long.

The first check walks the curve table and demands that comp and curve both rise from each row to the next. This also catches the zero-filled tail, because 0 is not greater than 107. The second check does the same for the curve column of the divisor table. It treats the divisor column differently, because neighbouring curves can share a divisor: rows 492 and 500 both hold 16384. There I only demand that the first divisor is above zero and that no later one is lower than its predecessor.

The third check is the one that ties the tables together. It has to know which curve each comp gives, and I do not want a second copy of the interpolation for that, because the two copies could drift apart. The header declares CompressCurve without constexpr, so I cannot simply add constexpr to its definition. Instead the search and the interpolation move into an internal constexpr function, InterpolateCurve, which both CompressCurve and the check use.

CompressCurve keeps its assertion, since ErrAssert is a run-time call that has no place in the constant evaluation. The order of the tests changes slightly: the upper bound now comes before the lower one. That makes no difference, because with a rising table no comp can be both at most 10 and above 160. For -32768 the assertion is skipped and InterpolateCurve returns 12, as today. For 161 the call is still ErrAssert(kTorvikSource, 52).

Comp 50 shows that the arithmetic is unchanged. Under the present lines the loop stops at the point with comp 53, the step is 4 * 5 / 7, which truncates to 2, and the result is 47. InterpolateCurve runs the same loop and the same expression, so CompressCurve(50) is still 47. The casts and the int32_t intermediate also stay as they are, so there is no new overflow or rounding to consider.

For the match I walk the comps from the first point to the last, 10 to 160, and count the divisor rows matched so far. A curve equal to the last matched row is a repeat and is passed over, as with comps 20 and 21, which both give 30. Any other curve must be the one in the next row. At the end the count must equal the table size. Because the curve never falls as comp grows, a single pass finds a missing row as well as a row that no comp leads to.

The surplus direction matters too. Suppose the point {20, 30} became {20, 31}. Comp 19 would give 26 + 3 * 5 / 4, which is 29, and comp 20 would give 31, so no comp would reach row 30. Today that compiles, and CompressDivisor would simply use row 31 with 14377. With the new check, curve 31 meets row 30 and the build stops. Whoever moves the point is then told that the divisor rows must be worked out again.

I leave the fallback in CompressDivisor alone, including the 16384 for a curve above the last row. The function is declared in the header and may be called with any int16_t, so narrowing what it accepts would be a different change. What I can add there is the fact that the third check now guarantees: CompressCurve never returns a curve that lies between rows. The comments at both tables should also say that the build enforces their order, so that a maintainer knows where the error comes from.

The checks do not prove that a divisor is numerically right; 11918 could become 11919 and still pass. That remains the job of the existing test, which compares each divisor with an expected value. The tests that should hold unchanged are the ones for CompressCurve at -32768, 0, 10, 21 and 54, and the one that expects line 52 for comp 2560. No run-time test can cover a failing static_assert, so the useful trial by hand is to remove a row and see that compilation stops with the intended message.

@@ -8,6 +8,7 @@
 #include "testdata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "gen/err.h"
@@ -21,9 +22,9 @@
   int16_t curve;
 };
 
-// Both columns rise strictly, so the search in CompressCurve can stop at the first match and its
-// division never meets a zero width.
-const CurvePoint CompressCurveTable[16] = {
+// Both columns rise strictly, so the search in InterpolateCurve can stop at the first match and its
+// division never meets a zero width. The build fails if they do not.
+constexpr CurvePoint CompressCurveTable[16] = {
     {10, 12}, {11, 17}, {12, 19}, {13, 22}, {16, 26}, {20, 30}, {27, 35},   {36, 40},
     {46, 45}, {53, 50}, {64, 55}, {71, 70}, {80, 75}, {91, 80}, {107, 100}, {160, 500},
 };
@@ -39,8 +40,9 @@
 };
 
 // Rows must stay in ascending order of curve, because CompressDivisor takes the first one that is
-// large enough.
-const DivisorRow CompressDivisorTable[122] = {
+// large enough. The build fails if they do not, or if their curves are not exactly those that
+// CompressCurveTable leads to.
+constexpr DivisorRow CompressDivisorTable[122] = {
     {12, 2969},   {17, 8247},   {19, 9722},   {22, 11449},  {23, 11918},  {24, 12343},
     {26, 13076},  {27, 13390},  {28, 13675},  {29, 13933},  {30, 14166},  {31, 14377},
     {32, 14568},  {33, 14741},  {34, 14897},  {35, 15039},  {36, 15167},  {37, 15282},
@@ -63,6 +65,62 @@
     {447, 16383}, {454, 16383}, {462, 16384}, {469, 16384}, {477, 16384}, {484, 16384},
     {492, 16384}, {500, 16384},
 };
+
+// The curve of a comp that is not above the last point; CompressCurve asserts that first.
+constexpr int16_t InterpolateCurve(int16_t comp) {
+  const CurvePoint* point = CompressCurveTable;
+  if (comp <= point[0].comp) return point[0].curve;
+  int k = 1;
+  while (point[k].comp < comp) ++k;
+  // Linear interpolation, truncated: comp 50 lies between 46 and 53, so 4 * 5 / 7 gives 2 and the
+  // curve is 47.
+  int32_t step = (int32_t{comp} - point[k - 1].comp) * (point[k].curve - point[k - 1].curve) /
+                 (point[k].comp - point[k - 1].comp);
+  return static_cast<int16_t>(point[k - 1].curve + step);
+}
+
+// A row left out of an initializer becomes zeros at the end of its table, so the next two checks
+// find that as well.
+constexpr bool CurvePointsRise() {
+  for (std::size_t i = 1; i < std::size(CompressCurveTable); ++i) {
+    const CurvePoint& low = CompressCurveTable[i - 1];
+    const CurvePoint& high = CompressCurveTable[i];
+    if (high.comp <= low.comp || high.curve <= low.curve) return false;
+  }
+  return true;
+}
+
+// Neighbouring curves may share a divisor, but none may be zero, since MakeTestData divides by it.
+constexpr bool DivisorRowsRise() {
+  if (CompressDivisorTable[0].divisor <= 0) return false;
+  for (std::size_t i = 1; i < std::size(CompressDivisorTable); ++i) {
+    const DivisorRow& low = CompressDivisorTable[i - 1];
+    const DivisorRow& high = CompressDivisorTable[i];
+    if (high.curve <= low.curve || high.divisor < low.divisor) return false;
+  }
+  return true;
+}
+
+// The curve never falls as comp grows, so one pass finds both a missing row and a surplus one.
+constexpr bool DivisorRowsMatchCurves() {
+  const int first = CompressCurveTable[0].comp;
+  const int last = CompressCurveTable[std::size(CompressCurveTable) - 1].comp;
+  std::size_t matched = 0;
+  for (int comp = first; comp <= last; ++comp) {
+    const int16_t curve = InterpolateCurve(static_cast<int16_t>(comp));
+    if (matched > 0 && curve == CompressDivisorTable[matched - 1].curve) continue;
+    if (matched == std::size(CompressDivisorTable)) return false;
+    if (curve != CompressDivisorTable[matched].curve) return false;
+    ++matched;
+  }
+  return matched == std::size(CompressDivisorTable);
+}
+
+static_assert(CurvePointsRise(), "CompressCurveTable must rise strictly in both columns");
+static_assert(DivisorRowsRise(),
+              "CompressDivisorTable must rise in curve, with positive divisors that never fall");
+static_assert(DivisorRowsMatchCurves(),
+              "CompressDivisorTable must hold exactly the curves that CompressCurveTable gives");
 
 uint8_t PatternCounter;
 uint32_t rand_state;
@@ -92,23 +150,16 @@
 }
 
 int16_t CompressCurve(int16_t comp) {
-  const CurvePoint* point = CompressCurveTable;
-  if (comp <= point[0].comp) return point[0].curve;
-  if (comp > point[15].comp) ErrAssert(kTorvikSource, 52);
-  int k = 1;
-  while (point[k].comp < comp) ++k;
-  // Linear interpolation, truncated: comp 50 lies between 46 and 53, so 4 * 5 / 7 gives 2 and the
-  // curve is 47.
-  int32_t step = (int32_t{comp} - point[k - 1].comp) * (point[k].curve - point[k - 1].curve) /
-                 (point[k].comp - point[k - 1].comp);
-  return static_cast<int16_t>(point[k - 1].curve + step);
+  if (comp > CompressCurveTable[15].comp) ErrAssert(kTorvikSource, 52);
+  return InterpolateCurve(comp);
 }
 
 int16_t CompressDivisor(int16_t curve) {
   const DivisorRow* end = std::end(CompressDivisorTable);
   const DivisorRow* row = std::find_if(std::begin(CompressDivisorTable), end,
                                        [curve](const DivisorRow& r) { return r.curve >= curve; });
-  // A curve between rows takes the next higher one, as 56 takes 16234 from row 57.
+  // A curve between rows takes the next higher one, as 56 takes 16234 from row 57. CompressCurve
+  // never returns such a curve; DivisorRowsMatchCurves sees to that.
   return row != end ? row->divisor : int16_t{16384};
 }
 
